The MIDI files we write for the sample game carry no names. Open one in a sequencer or player and the piece has no title and its tracks are anonymous, although every tune already has a title in its data. That makes the five files hard to tell apart and the parts hard to pick out.

Please have each MIDI file carry the tune's title as the name of the piece, and label the two note tracks "Melody" and "Bass". Notes, timing, tempo, instruments and loudness must stay as they are; only the names are added.

The encoder emits a tempo track, a melody track and a bass track, and none of them contains a name event. TempoTrack goes straight to the tempo event, and NoteTrack goes straight to the program change. The cTune struct has a szTitle field beside szName, but TempoTrack only takes nTempo from the tune. The information for the title is therefore already in the encoder's hands and gets lost on the way out.

Standard MIDI files have a place for this. Meta event 0x03 holds a sequence or track name. In a format 1 file, the name in the first track is the name of the whole sequence, while in the other tracks it names only that track. This matches what we need: szTitle belongs in the tempo track, and "Melody" and "Bass" belong in the two note tracks. No extra track is required, so the track count of three in the header stays correct.

A name differs from the meta events that TempoTrack and NoteTrack write today in one respect: its length is not known in advance. The present events are byte lists with the length counted by hand, such as the 0x03 after 0xFF 0x51 for the tempo and the 0x04 after 0xFF 0x58 for the time signature. For a title, the length has to come from the string and has to be encoded as a variable-length number, because a title of 128 bytes or more does not fit in one length byte. PutVarLen already does that encoding for the deltas, so I can use it for the length as well.

I therefore want one helper, PutMeta, that takes the delta, the event type and the data, and writes the delta, 0xFF, the type, the length and the data. Once it exists, I also send the tempo, the time signature and the two end-of-track events through it. Otherwise the same kind of event would be written in two ways in one small file, with hand-counted lengths in one of them. The bytes of those four events do not change, which is easy to check by reading them side by side.

A narrower alternative would be a helper for names only, leaving the literal lists alone. It would be slightly shorter, but it would repeat the 0xFF, type and length layout that the other events already spell out. I also considered passing szName instead of szTitle. According to its comment in cTune, szName is the file name without extension, so a player would show nothing that the file name does not already say. szTitle is the better choice.

Take a tune at 120 beats a minute with the title "World". Today the tempo track body starts with 00 FF 51 03 07 A1 20, continues with the time signature 00 FF 58 04 04 02 18 08 and ends with 00 FF 2F 00, which makes 19 bytes. With the name in front, it starts with 00 FF 03 05 57 6F 72 6C 64, and the same 19 bytes follow. The body is then 28 bytes long, and Chunk takes the length from the body it is given, so nothing else has to be adjusted.

For the melody track, the body now begins with 00 FF 03 06 and the six letters of "Melody", and the program change follows with its own delta of 0. The bass track begins with 00 FF 03 04 and the four letters of "Bass", followed by its program change on channel 1. Every name has a delta of 0, so all events after it keep their absolute times. NoteTrack still starts nDelta at 0 after the program change, and the first note is not shifted.

The end of a note track deserves some care, because its delta is not constant. The end-of-track event there is preceded by nDelta, which holds the gap after the last note plus the ticks of any closing rest. That is why PutMeta takes the delta as a parameter instead of assuming 0. NoteTrack passes nDelta and TempoTrack passes 0, so both tracks end at the same tick as before.

An empty title gives a name event of length 0, which is still a well-formed event. A title of 200 bytes gets the length bytes 81 48, which a fixed single byte could not express. The title's bytes are written as they are, without any conversion, so how a non-ASCII title looks depends on the reader. szTitle is probably always set for the sample tunes, since building a std::string from it requires a valid pointer; this is worth confirming in the tune table.

EncodeMidiFile keeps its signature. Its caller in the music writer passes the result to WriteGameFile under the ".mid" name, and that continues to work with a somewhat longer string. The generated files do differ in their bytes, so any stored checksum of them would need refreshing, but I expect the files are simply regenerated. The header comment should also mention the names, because it describes the layout of the tracks.

A test should parse the result and check that the first event of each track is a 0x03 event at tick 0, with the tune's title, "Melody" and "Bass" in that order. It should also check that each chunk length matches its body, and that removing the three name events leaves exactly the bytes produced today. A made-up tune with a title longer than 127 bytes would pin down the two-byte length, and one ending in a rest would pin down the end-of-track delta.

@@ -1,8 +1,9 @@
 /*
  * Builds a format-1 standard MIDI file in memory. The header chunk declares three tracks at 480
  * ticks a quarter, followed by a tempo track, a melody track on channel 0 and a bass-line track on
- * channel 1. The Put helpers append bytes to a string, and Chunk wraps each body with its tag and
- * big-endian length.
+ * channel 1. Each track opens with a name: the tempo track has the title of the tune, which stands
+ * for the whole piece in a format-1 file, and the other two have the name of their part. The Put
+ * helpers append bytes to a string, and Chunk wraps each body with its tag and big-endian length.
  */
 #include "music_files.h"
 
@@ -34,6 +35,23 @@
     for (int b : bytes) s.push_back(static_cast<char>(b));
 }
 
+// The types of the meta events in the file.
+constexpr int META_TRACK_NAME = 0x03;
+constexpr int META_END_OF_TRACK = 0x2F;
+constexpr int META_TEMPO = 0x51;
+constexpr int META_TIME_SIGNATURE = 0x58;
+
+// Appends a meta event nDelta ticks after the previous event: 0xFF, the type, the length of the
+// data and the data. The length is a variable-length number, so a text of 128 bytes or more has a
+// length of several bytes.
+void PutMeta(std::string& s, uint32_t nDelta, int nType, const std::string& data)
+{
+    PutVarLen(s, nDelta);
+    PutBytes(s, {0xFF, nType});
+    PutVarLen(s, static_cast<uint32_t>(data.size()));
+    s += data;
+}
+
 std::string Chunk(const char* szName, const std::string& body)
 {
     std::string s(szName, 4);
@@ -44,25 +62,30 @@
 std::string TempoTrack(const cTune& tune)
 {
     std::string t;
-    PutVarLen(t, 0);
-    PutBytes(t, {0xFF, 0x51, 0x03});
+    // In the first track of a format-1 file the track name is the name of the whole piece.
+    PutMeta(t, 0, META_TRACK_NAME, tune.szTitle);
     // The tempo is written in microseconds per quarter note as three big-endian bytes: 120 beats a
     // minute gives 500000 (0x07A120).
     const uint32_t nMicros = 60000000u / static_cast<uint32_t>(tune.nTempo);
-    PutBytes(t, {static_cast<int>(nMicros >> 16) & 0xFF, static_cast<int>(nMicros >> 8) & 0xFF,
-                 static_cast<int>(nMicros) & 0xFF});
-    PutVarLen(t, 0);
-    PutBytes(t, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
-    PutVarLen(t, 0);
-    PutBytes(t, {0xFF, 0x2F, 0x00});
+    std::string tempo;
+    PutBytes(tempo, {static_cast<int>(nMicros >> 16) & 0xFF, static_cast<int>(nMicros >> 8) & 0xFF,
+                     static_cast<int>(nMicros) & 0xFF});
+    PutMeta(t, 0, META_TEMPO, tempo);
+    std::string meter;
+    PutBytes(meter, {4, 2, 24, 8});
+    PutMeta(t, 0, META_TIME_SIGNATURE, meter);
+    PutMeta(t, 0, META_END_OF_TRACK, std::string());
     return t;
 }
 
 // The notes on one channel; each note is let go a little before the next
-// starts, so repeated keys sound apart.
-std::string NoteTrack(const std::vector<cNote>& vecNote, int nChannel, int nProgram, int nVelocity)
+// starts, so repeated keys sound apart. The track is labelled with
+// szTrackName before its program is set.
+std::string NoteTrack(const std::vector<cNote>& vecNote, const char* szTrackName, int nChannel,
+                      int nProgram, int nVelocity)
 {
     std::string t;
+    PutMeta(t, 0, META_TRACK_NAME, szTrackName);
     PutVarLen(t, 0);
     PutBytes(t, {0xC0 | nChannel, nProgram});
     uint32_t nDelta = 0;
@@ -83,8 +106,7 @@
         PutBytes(t, {0x80 | nChannel, note.nKey, 0});
         nDelta = nLength - nHeld;
     }
-    PutVarLen(t, nDelta);
-    PutBytes(t, {0xFF, 0x2F, 0x00});
+    PutMeta(t, nDelta, META_END_OF_TRACK, std::string());
     return t;
 }
 
@@ -95,6 +117,6 @@
     std::string header;
     PutBytes(header, {0, 1, 0, 3, DIVISION >> 8, DIVISION & 0xFF});
     return Chunk("MThd", header) + Chunk("MTrk", TempoTrack(tune)) +
-           Chunk("MTrk", NoteTrack(tune.vecMelody, 0, tune.nMelodyProgram, 100)) +
-           Chunk("MTrk", NoteTrack(BassLine(tune), 1, tune.nBassProgram, 90));
+           Chunk("MTrk", NoteTrack(tune.vecMelody, "Melody", 0, tune.nMelodyProgram, 100)) +
+           Chunk("MTrk", NoteTrack(BassLine(tune), "Bass", 1, tune.nBassProgram, 90));
 }
